ReleaseReadOnlyPages promises to leave alone any mapping that holds a page written by this process, but it decides that on too little evidence. A written page that has been swapped out is not noticed, so its contents can be thrown away. A mapping whose figures are missing from /proc/self/smaps counts as unwritten. An object loaded after the file was read is judged by figures that may belong to an earlier one. Mappings should be released only on complete, current figures. Releasing less, or nothing, is fine when those cannot be had.

ReleaseReadOnlyPages works in two steps. CleanMappings reads /proc/self/smaps and keeps the private, non-writable mappings that look untouched, and then ReleaseObject runs for each loaded object and unmaps the clean pages of its never-writable segments. The safety of the second step rests on the first: unmapping a page that came straight from the file costs a fault later, while unmapping a page this process has written loses what was written. The function's declared contract says that a mapping holding a page of its own is left as it is.

The test for "untouched" is in the close lambda: candidate, anonymous == 0 and cur.rss > 0. The Anonymous figure in smaps counts only pages that are in memory. When the kernel swaps out a written page of a private mapping, that page leaves Anonymous and appears under Swap, which the loop does not read. So a mapping can hold a written page and still pass.

Take a mapping with Rss 640 kB, Anonymous 0 kB and Swap 4 kB. Under the present lines anonymous is 0 and cur.rss is 655360, so the mapping goes into found and the sweep treats it as clean. Unmapping drops the swap entry with the rest, and the next access brings in the file's version of that page. With the Swap line read, swapped is 4096, the condition fails and the mapping is left alone. The same mapping with Swap 0 kB is still accepted.

The second weakness is the default. The mapping's first line sets anonymous to 0, so zero means both "the kernel says none" and "no figure was read". If reading stops after the Rss line of the last mapping, the final close() accepts it without having seen any Anonymous figure. I want the two states kept apart, so both figures become std::optional and are reset at each mapping's first line. An empty optional does not compare equal to zero, so a mapping with an incomplete record is not taken.

Kib has the same ambiguity one level down, because it returns 0 for a line without digits. It should return no value there, and also when from_chars reports an error. For Rss the missing value can safely become 0, because a mapping with cur.rss equal to 0 is skipped anyway. The prefix for the new figure has to be "Swap:" with the colon, since smaps also has a SwapPss line that would otherwise overwrite it.

The third weakness is timing. The comment on ReleaseObject relies on the loader's lock to keep addresses from being reused, but the Sweep is filled by CleanMappings before dl_iterate_phdr is called. Between the two, another thread can unload one library and load another at the same addresses. The new object is then judged by the old object's figures, and a written page in it is not protected. The bytes added to released may come from the wrong object as well.

One cure is to read smaps inside the callback, where the lock is held. I don't like that: it means opening a file, parsing it and growing a vector while other threads that want to load a library wait, and an allocation failure would have to propagate through the loader's own function. The loader already offers something cheaper. Each dl_phdr_info carries dlpi_adds and dlpi_subs, the counts of objects added and removed, and those are enough to tell whether the set of objects has changed.

So I note these counts before reading smaps and compare them in ReleaseObject before it touches anything. The order matters: if the counts were taken after the reading, a load that happened during the reading would go unnoticed. If the counts before the reading were 12 added and 0 removed and the sweep finds 13 and 0, the present code goes on with the old mappings. The new code marks the sweep stale and returns 1, which ends the iteration. Comparing both counts also catches a library replaced by another, where the number loaded ends up the same.

On a stale sweep the sensible answer is to read again, because a single load at start-up should not cost the whole release. The retry needs a bound, though, since a process that loads plugins continually could otherwise keep the caller here. Three attempts seem enough. After the third stale one the function returns what it has released, which is normally 0. That is acceptable because the release is only an economy. released is kept across attempts, so anything already unmapped is still reported.

For callers the signature and the meaning of the result stay as they are. The application stores the result as a byte count, and the existing test expects at least the size of a text range back. When no library comes or goes and nothing is swapped out, the first attempt finds equal counts and the same mappings qualify as before, so that expectation should hold. The extra cost is one dl_iterate_phdr call that stops at its first object.

This does not make the judgement atomic with respect to a debugger writing a page in the short time between the reading and the sweep. The loader's counts say nothing about such writes, and I keep the comments to what the counts do establish: that the same objects are loaded.

A test for the swap case should write a page in a read-only segment of a test library, restore its protection, push the page out with MADV_PAGEOUT, call ReleaseReadOnlyPages and check that the written bytes survive. It has to be skipped where the machine has no swap. A second test can load and unload a library on another thread while the function is called repeatedly, and check that written bytes in a library that stays loaded remain intact. The incomplete record is harder to reach from outside, because CleanMappings opens the file itself, so I would check that by reading the code.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +39,21 @@
 
 namespace {
 
-// A private read-only mapping of /proc/self/smaps with pages resident and none of its own.
+// A private read-only mapping of /proc/self/smaps with pages resident and none of its own,
+// neither in memory nor swapped out.
 struct Mapping {
   std::uintptr_t begin = 0, end = 0;
   std::size_t rss = 0;
   bool counted = false;
 };
 
-std::size_t Kib(std::string_view line) {
+// The figure of a line such as "Rss:  12 kB", in bytes; none when no number can be read.
+std::optional<std::size_t> Kib(std::string_view line) {
+  const std::size_t i = line.find_first_of("0123456789");
+  if (i == std::string_view::npos) return std::nullopt;
   std::size_t v = 0;
-  std::size_t i = line.find_first_of("0123456789");
-  if (i != std::string_view::npos) std::from_chars(line.data() + i, line.data() + line.size(), v);
+  const auto read = std::from_chars(line.data() + i, line.data() + line.size(), v);
+  if (read.ec != std::errc{}) return std::nullopt;
   return v * 1024;
 }
 
@@ -57,18 +63,22 @@
   std::ifstream in("/proc/self/smaps");
   Mapping cur;
   bool candidate = false;  // private and not writable
-  std::size_t anonymous = 0;
+  // A written page counts as anonymous while it is in memory and as swap once it is out.
+  // Unset until read: a mapping whose figures are missing is not known to be clean.
+  std::optional<std::size_t> anonymous, swapped;
   auto close = [&] {
-    if (candidate && anonymous == 0 && cur.rss > 0) found.push_back(cur);
+    if (candidate && anonymous == 0u && swapped == 0u && cur.rss > 0) found.push_back(cur);
   };
   for (std::string line; std::getline(in, line);) {
     std::string_view l = line;
     char perms[5] = "";
     unsigned long begin = 0, end = 0;
     if (l.starts_with("Rss:")) {
-      cur.rss = Kib(l);
+      cur.rss = Kib(l).value_or(0);
     } else if (l.starts_with("Anonymous:")) {
       anonymous = Kib(l);
+    } else if (l.starts_with("Swap:")) {
+      swapped = Kib(l);
     } else if (!l.empty() && (std::isdigit(static_cast<unsigned char>(l[0])) || (l[0] >= 'a' && l[0] <= 'f')) &&
                std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3) {
       // A mapping's first line (its address in lower-case hex); the lines of its figures
@@ -76,24 +86,55 @@
       close();
       cur = Mapping{.begin = begin, .end = end};
       candidate = perms[1] != 'w' && perms[3] == 'p';
-      anonymous = 0;
+      anonymous.reset();
+      swapped.reset();
     }
   }
   close();
   return found;
 }
 
+// How many objects the loader has added and removed so far. While both counts stay the same,
+// so do the loaded objects.
+struct Loads {
+  unsigned long long adds = 0, subs = 0;
+  bool operator==(const Loads&) const = default;
+};
+
+Loads LoadsOf(const dl_phdr_info& info) {
+  return Loads{.adds = info.dlpi_adds, .subs = info.dlpi_subs};
+}
+
+Loads CurrentLoads() {
+  Loads loads;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<Loads*>(data) = LoadsOf(*info);
+        return 1;  // the counts are the loader's, the same with every object
+      },
+      &loads);
+  return loads;
+}
+
 struct Sweep {
   std::vector<Mapping> clean;
   std::uintptr_t page = 4096;
   std::size_t released = 0;
+  Loads loads;         // as they were before `clean` was read
+  bool stale = false;  // objects came or went since
 };
 
 // Unmaps the clean pages of one loaded object's segments that are never writable. It runs
 // under the loader's lock, so no object is unloaded (and its addresses reused) meanwhile, and
-// an object is listed only once its segments are in place.
+// an object is listed only once its segments are in place. The mappings were read before that
+// lock was taken; if objects came or went since, they may describe another object's pages,
+// and the sweep stops.
 int ReleaseObject(dl_phdr_info* info, std::size_t, void* data) {
   Sweep& w = *static_cast<Sweep*>(data);
+  if (LoadsOf(*info) != w.loads) {
+    w.stale = true;
+    return 1;
+  }
   // An object with text relocations had its code written at load.
   for (int i = 0; i < info->dlpi_phnum; i++) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -123,9 +164,17 @@
 }  // namespace
 
 std::size_t ReleaseReadOnlyPages() {
-  Sweep w{.clean = CleanMappings()};
+  Sweep w;
   if (long page = ::sysconf(_SC_PAGESIZE); page > 0) w.page = static_cast<std::uintptr_t>(page);
-  ::dl_iterate_phdr(ReleaseObject, &w);
+  // Stale mappings are read again, a few times at most: a process that keeps loading and
+  // unloading objects goes without the release.
+  for (int tries = 0; tries < 3; tries++) {
+    w.loads = CurrentLoads();
+    w.clean = CleanMappings();
+    w.stale = false;
+    ::dl_iterate_phdr(ReleaseObject, &w);
+    if (!w.stale) break;
+  }
   return w.released;
 }
 
